The ICMS/IPI test that the branch's own customer is not declared in block 0 passes when that participant is declared twice, because a repeated code is listed with a "×N" mark. The check must fail however often the customer is declared. In addition, each file the suite checks with efd_verificar should fail its test if one establishment declares the same participant, unit, item or 0450/0460 code more than once.

The fault is in how the negative check on 0150 reads its data. `participantes` comes from `CodigosDe`, which lists a code declared more than once with "×N" appended. That suits a check for presence: `participantes.contains(kCdAjuste)` fails when the code is missing and also when it is repeated. For a check of absence the mark works the wrong way, because `QStringList::contains` compares whole strings and the marked entry is no longer equal to the plain code.

Take the branch's customer, 55555555000191. If the file wrongly declares it once, the list holds "55555555000191" and the `EXPECT_FALSE` fails as it should. If the file wrongly declares it twice, the list holds "55555555000191×2", `contains(kCdDaFilial)` returns false and the test passes on a worse file. I therefore ask the counts in `d` directly: the key 55555555000191 is in the hash whether its count is 1 or 2, so the new expectation fails in both cases. `participantes` stays as the failure message, where the mark is useful.

The same lines show a second gap. Only `kCdAjuste` and `kCdDono` are looked up in this list for presence, so any other participant declared twice would appear with its mark and no expectation here would notice it. I could compare the whole 0150 list, but that would tie the test to every participant the shared service fixture happens to bring in, which is not its subject. What matters is that no code is repeated, so I add `Repetidos`, which walks the counts by establishment and register and returns each code counted more than once. It keeps the establishment in the key because in EFD Contribuições the same customer is rightly declared under two different 0140 records, and that is not a repetition.

I put the call in `Faltas`, since that helper already receives the name of a file to be verified. Calling it there covers the generated file and any other file checked the same way, including the one with block K merged in, without another expectation in each test. The merge is meant to add only the participants, units and items that the EFD file lacks, so a unit present in both inputs must still come out once. A file with UN declared twice under no establishment now gives "|0190|UN×2" and fails, while one with UN and KG once each gives an empty text and passes. The findings `Faltas` returns stay the same, so the expectations built on them keep their meaning.

I considered dropping the "×N" mark from `CodigosDe`, which would also mend the negative check, but the positive checks and the exact lists probably rely on it to reject repeats, so I leave it alone. The new expectation does assume that the 0450 and 0460 codes of these fixtures are also declared once each. The guide's rule for those tables makes that probable, and it still has to be confirmed by running the suite.

@@ -108,7 +108,23 @@
     return d;
 }
 
-// The codes of one register, sorted, with those declared more than once marked "×N".
+// Every code declared more than once under one establishment, as "ESTAB|REG|CODE×N", sorted.
+// The same code under two establishments is no repetition.
+QStringList Repetidos(const TDeclarados& d) {
+    QStringList repetidos;
+    for (auto estab = d.cbegin(); estab != d.cend(); ++estab)
+        for (auto reg = estab.value().cbegin(); reg != estab.value().cend(); ++reg)
+            for (auto cod = reg.value().cbegin(); cod != reg.value().cend(); ++cod)
+                if (cod.value() > 1)
+                    repetidos << QStringLiteral("%1|%2|%3×%4")
+                                     .arg(estab.key(), reg.key(), cod.key(),
+                                          QString::number(cod.value()));
+    repetidos.sort();
+    return repetidos;
+}
+
+// The codes of one register, sorted, with those declared more than once marked "×N": a code's
+// absence is to be asked of the counts, where the mark does not hide it.
 QStringList CodigosDe(const TDeclarados& d, const QString& estab, const QString& reg) {
     QStringList codigos;
     const QHash<QString, int> vezes = d.value(estab).value(reg);
@@ -166,8 +182,11 @@
         return LinhasDoArquivo(Caminho(nome));
     }
 
-    // efd_verificar's findings on the file, but those known of the writers.
+    // efd_verificar's findings on the file, but those known of the writers. The test also fails
+    // when the file's block 0 declares a code more than once under one establishment.
     QStringList Faltas(const QString& tipo, const QString& nome) {
+        const TDeclarados declarados = DeclaradosNoBloco0(LinhasDoArquivo(Caminho(nome)));
+        EXPECT_EQ(Repetidos(declarados).join(u' ').toStdString(), "") << nome.toStdString();
         const TResultadoFerramenta r =
             RodarFerramenta("EFD_VERIFICAR", {QStringLiteral("--tipo"), tipo, Caminho(nome)});
         EXPECT_TRUE(r.codigo == 0 || r.codigo == 1) << r.erros.toStdString();
@@ -200,7 +219,9 @@
     const QStringList participantes = CodigosDe(d, QString(), QStringLiteral("0150"));
     EXPECT_TRUE(participantes.contains(kCdAjuste)) << participantes.join(u' ').toStdString();
     EXPECT_TRUE(participantes.contains(kCdDono)) << participantes.join(u' ').toStdString();
-    EXPECT_FALSE(participantes.contains(kCdDaFilial)) << participantes.join(u' ').toStdString();
+    // Asked of the counts: in the list a code declared twice would carry its "×2" and be missed.
+    EXPECT_FALSE(d.value(QString()).value(QStringLiteral("0150")).contains(kCdDaFilial))
+        << participantes.join(u' ').toStdString();
     EXPECT_EQ(Faltas(QStringLiteral("II"), QStringLiteral("ii.txt")), QStringList());
 
     // A block K merged in: its item new to the file declared once, the one the file has not
